When an update request conflict is handled, the log rarely shows why it ended as it did. A request that is only annotated leaves no trace, even if writing its MessageID fails. A request that should fail but has no matching failure state also returns 0 without a word, and a status update that does not succeed is not reported. Please make the log show the error code, requestor and request status behind the decision, and report these silent outcomes, including an error code without a conflict text. Results, stored values and console output must stay as they are.

I start with what execute leaves behind today. It reads the requestor and the request status from the metadata interface and asks failsRequest. If the answer is false, it writes a MessageID and returns 0. Neither of the two texts it has read reaches the log from here, nor does the decision. Someone who later wonders why one conflict failed a request and another did not has to reconstruct the inputs from the stored state, which may have moved on by then.

The annotating branch hides two more things. The return value of setString is dropped, so a write that fails looks the same as one that succeeds, and the command returns 0 in both cases. The key comes from getMessageIdKey, which gives an empty text for a code without a key, so an empty MessageID can be written without any sign of it. I keep both behaviours, because the header promises 0 when the request is not failed, but each case deserves a line in the log.

For a request that is to fail, execute prints a description for 89 and another for 90, and nothing for any other code. The constructor takes a plain int, so another code is possible as far as the type is concerned. After that, a status without a failure state returns 0. The comment there says so openly, but a reader of the log sees only the reported conflict and no hint that the state was left alone. The same 0 also comes back from a fully successful status update, so the return value does not separate the two.

The last gap is the result of setStateAndMessage. It is returned to the caller, but the next statement prints newState whatever that result is. A log that ends with InstallFailed therefore suggests that the state was recorded, even when the write failed. The base class documents 16 as the answer when the request on the other page changed meanwhile. That is a different situation from a store failure, so I want a warning for 16 and an error for any other non-zero result.

I use the ZUV_LOG macros for all of this instead of more printMessage calls. printMessage also writes to the console outside service and silent runs, and it is virtual, so a test double probably records its calls. Extra calls would change what a user sees and could upset such a test. The macros reach the log alone, they do nothing when there is no global logger, and logger.h is already included. They also pass AuditNone, so the audit buffers receive nothing new.

The main line comes right after the decision, at info level, and carries the error code, the requestor, the request status and which way the request goes. For that I keep the answer of failsRequest in a local bool, so the logged decision and the branch taken cannot differ. Logging only in the branches would repeat the same values several times. Warnings and errors then cover only what is out of the ordinary, and an ordinary annotated request gives one info line.

An empty requestor or status is a real input here, since absent values read as empty texts. Put into a sentence as it is, an empty text would leave a hole that is easy to misread. A small helper, shownInLog, puts a value in quotes or writes (empty). I pass all values to a single multi-argument arg call where texts from the store are involved, because chained calls would treat a %1 inside a requestor as a placeholder.

Take code 90, requestor Operator and status Staged, with failsRequest answering false. Today the MessageID is written, 0 is returned and execute logs nothing itself. With the change, the same write and the same 0 are accompanied by "Update request conflict 90: requestor 'Operator', request status 'Staged', only the MessageID is set". If setString answers 1, an error line follows that names the 1, and the command still returns 0.

Now take code 89 with an empty status and failsRequest answering true. Today the text about both update modes is printed and execute returns 0. Afterwards the info line shows the status as (empty), the same text is printed, and a warning says that the status has no failure state and stays as it is. If instead there is a failure state and setStateAndMessage returns 16, the caller still gets 16 and newState is still printed, but a warning before it says that the request changed meanwhile.

A test should mainly pin down that nothing outside the log moves: the same MessageID write, the same printMessage calls in the same order, and the same return values for an annotated request, an empty failure state, and results 0, 16 and another non-zero code. With a log file attached, it could also check that the decision line carries the three inputs and that a failing setString leaves an error. The comment at the top of the file should mention the log too, since it describes what execute does.

@@ -3,7 +3,8 @@
  * only annotated. execute reads the requestor and the request status from the metadata interface,
  * asks failsRequest, and for a failed request maps the status to the failure state of the stage it
  * had reached. That state goes out through the base class's setStateAndMessage, whose result
- * becomes the command's result.
+ * becomes the command's result. The values the decision rests on go to the log, and so does every
+ * outcome there that is not a plain success.
  */
 #include "errorcommandexecutor.h"
 
@@ -16,6 +17,16 @@
 
 const int kLegacyAndQueuedUpdates = 89;
 const int kQueuedUpdateDisabled = 90;
+// The status update's result when the request on the baseline page changed meanwhile.
+const int kRequestChangedMeanwhile = 16;
+
+// A value as a log line shows it: in quotes, or marked when it is empty (absent values read so).
+QString shownInLog(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
 
 bool isAnyOf(const QString &value, std::initializer_list<const char *> texts)
 {
@@ -67,8 +78,21 @@
         return 0;
     const QString requestor = m_zuvmetadata->getString(NS_ZUV, QStringLiteral("OperationRequestor"));
     const QString requestStatus = m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
-    if (!failsRequest(requestor)) {
-        m_zuvmetadata->setString(NS_SETTINGS, QStringLiteral("MessageID"), getMessageIdKey(m_errorcode));
+    const bool requestFails = failsRequest(requestor);
+    ZUV_LOG_INFO(QStringLiteral("Update request conflict %1: requestor %2, request status %3, %4")
+                     .arg(QString::number(m_errorcode), shownInLog(requestor), shownInLog(requestStatus),
+                          requestFails ? QStringLiteral("the request is to fail")
+                                       : QStringLiteral("only the MessageID is set")));
+    if (!requestFails) {
+        const QString messageId = getMessageIdKey(m_errorcode);
+        if (messageId.isEmpty())
+            ZUV_LOG_WARN(QStringLiteral("Error code %1 has no message key, the MessageID is set to an empty text")
+                             .arg(m_errorcode));
+        // The command's result stays 0 whatever the write answers; the log alone tells.
+        const int written = m_zuvmetadata->setString(NS_SETTINGS, QStringLiteral("MessageID"), messageId);
+        if (written != 0)
+            ZUV_LOG_ERROR(QStringLiteral("Writing MessageID %1 for error code %2 failed with result %3")
+                              .arg(shownInLog(messageId), QString::number(m_errorcode), QString::number(written)));
         return 0;
     }
     if (m_errorcode == kLegacyAndQueuedUpdates)
@@ -78,13 +102,26 @@
         printMessage(QStringLiteral("There are components in the Qmx task queue but enable Qmx queue update flag "
                                     "is disabled"),
                      true, true, MessageInfo, CLogger::AuditService);
+    else
+        ZUV_LOG_WARN(QStringLiteral("Error code %1 has no conflict text, none is printed").arg(m_errorcode));
     const QString newState = failureStateFor(requestStatus);
     // A status outside the three stages, an empty one included, ends here with the conflict
     // already reported but the state untouched.
-    if (newState.isEmpty())
+    if (newState.isEmpty()) {
+        ZUV_LOG_WARN(QStringLiteral("Request status %1 has no failure state, it stays as it is despite error code %2")
+                         .arg(shownInLog(requestStatus), QString::number(m_errorcode)));
         return 0;
+    }
     const int result = setStateAndMessage(newState, m_errorcode, QList<int>{m_errorcode}, false, QStringList(),
                                           QList<QStringList>(), QString());
+    // The state is printed below in any case, so a failed update has to be told apart here.
+    if (result == kRequestChangedMeanwhile)
+        ZUV_LOG_WARN(QStringLiteral("Request status %1 to %2: the request on the baseline page changed meanwhile")
+                         .arg(shownInLog(requestStatus), shownInLog(newState)));
+    else if (result != 0)
+        ZUV_LOG_ERROR(QStringLiteral("Request status %1 to %2 for error code %3 failed with result %4")
+                          .arg(shownInLog(requestStatus), shownInLog(newState), QString::number(m_errorcode),
+                               QString::number(result)));
     printMessage(newState, true, true, MessageError, CLogger::AuditNone);
     return result;
 }
